The AVI tests leave parts of ReadAviInfo's contract unproven. The built headers always carry the same sample rate, RIFF size and first stream list length, so no built case shows that the audio format is found when that list is longer, or that the video bit rate follows the file size. A refused file must leave the caller's record untouched, yet the refusal tests look only at the width of an empty record, and only at six truncation points. Please cover these behaviours, so that a reader breaking them fails here first.

ReadAviInfo makes two promises in its header. On success it fills a TMpgInfo from the AVI headers, including the second stream's audio format with a snapped bit rate. On failure it returns E_UNEXPECTED and leaves info untouched. The tests exercise both promises, but they pin down less than they appear to.

The first weakness is in AviHeader. It takes riffSize and listSize as defaulted parameters, 1000000 and 4 + 8 + 56 + 8 + 40, which is 116. The sample rate is not a parameter at all, because the wave format always receives 44100. As far as I know, no test passes a riffSize or a listSize of its own, so every built header has the same overall shape and differs only in its timing and its channel count.

The listSize parameter matters most, because the second stream list starts where the first one ends. A reader that jumped to a fixed position would satisfy every header built with 116 bytes. The ffmpeg fixtures might expose such a reader, but they do so through a binary file in which it is hard to see what went wrong. A built header whose first list is longer states the rule directly.

The second weakness is in OffsetsPastTheFileAreRefused. For each truncated header it calls Read, which starts from a default record, and then expects a Width of 0. That expectation cannot tell an untouched record from one that was cleared. It also says nothing about the members other than Width. The malformed headers further down check only the result code, and so does the missing file.

A concrete input shows the difference. Take the header cut at good.size() - 10, which is exactly where the byte rate of the wave format begins, since four bytes of rate and six more bytes follow. Suppose a reader stored Channels and SampleRate before it noticed that the rate was missing. Under the present checks it returns E_UNEXPECTED with Width 0 and passes. If the record enters the call with Channels 7 and SampleRate 6, the same reader leaves 2 and 44100 there, and the test fails.

I therefore want a record filled with distinct small values, 1 to 8, in the eight members these tests read from a successful call: Width, Height, BitRate, FrameRate, AudioBitRate, SampleRate, Channels and AudioMode. One helper fills the record, one checks the values, and ExpectRefused combines them with the E_UNEXPECTED check. The missing file goes through the other overload of ReadAviInfo, so it uses the first two helpers directly. I leave Read as it is, because the successful cases still want a fresh record.

The truncation points can also be denser. Today the loop tries 0, 11, 60, 93, 200 and good.size() - 10. A header is so small that trying each length from 0 to good.size() - 10 costs next to nothing, and it includes those six. I stop at that length on purpose. It is already refused today, and any shorter prefix lacks the same bytes, so the wider loop asks for nothing new from the reader. Lengths inside the four bytes of the rate should be refused too, but I do not need to rely on that.

For the audio format I use a small table crossed with three first-list sizes: 116, 148 and 4244. The table pairs one and two channels with 44100 and 48000 Hz and with four byte rates. The expected modes are 3 for mono and 0 for stereo, as the comment on AudioMode in TMpgInfo says. The expected rates are 64, 160, 192 and 96 kbit/s for 8000, 20000, 24000 and 12000 bytes per second, and these are plain multiples of eight. Each combination must give the same answer at every list size, which is the point of crossing them.

The sample rate has to become a parameter for that. I put it directly after channels with a default of 44100, so the existing four-argument calls build the same bytes as before. It does precede riffSize, but since riffSize is probably never passed today, nothing shifts under a caller. I considered replacing the whole parameter list with a struct of named fields. It would read better at call sites that set only one value, but it would touch the builder and every test that uses it without checking anything more.

The video bit rate needs more care with its numbers. The existing comment gives the rule for 10 s as (1,000,000 / 10 - 16,000) / 1024 * 8. That is 656.25, and the test expects 656. I do not want new cases to depend on whether the division truncates early or the result is rounded at the end, so I pick sizes that land just above a whole multiple of 1024 bytes per second.

With 250 frames of 40000 microseconds, a riffSize of 1184200 and 16000 audio bytes per second, the picture gets 118420 - 16000 = 102420 bytes per second. That makes 800 with integer division and about 800.16 without it, so 800 is right either way. Doubling both the frames and the size to 500 and 2368400 must give 800 again. Raising the audio rate to 24000 along with a size of 1264200 must do so as well. A size of 672200 leaves 51220 bytes per second and gives 400. Together these cases vary size, duration and audio rate, where the present 10 s case fixes all three.

I leave some cases out deliberately. A first list shorter than 116 bytes or of odd length raises questions about minimum sizes and padding, and the declared contract does not answer them. The same holds for an audio rate that exceeds the whole file's byte rate. Expecting a particular result there would be guessing, whereas the chosen cases follow from the header comments and from the arithmetic already written down.

The malformed headers keep their exact bytes: the first list size with 0xFF in its upper three bytes, the main header size of all 0xFF, and the form type changed to start with 'W'. Only the way they are checked becomes stricter. The comment at the top of the tests should also mention the list lengths and the untouched record, since it summarises what is covered. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // ReadAviInfo on ffmpeg-made AVI files and on headers built here: the
-// snapping of frame and bit rates, a header of zero frames, and offsets
-// from the file that point past its end.
+// snapping of frame and bit rates, the audio format behind first stream
+// lists of several lengths, a header of zero frames, and offsets from the
+// file that point past its end, which leave the caller's record untouched.
 #include <gtest/gtest.h>
 
 #include "playback/media/uaviinfo.h"
@@ -12,7 +13,8 @@
 // RIFF AVI with a main header, a first stream list of listSize bytes after
 // its size field, and a second stream list with a wave format.
 std::vector<uint8_t> AviHeader(uint32_t usPerFrame, uint32_t frames, uint32_t avgBytes, uint16_t channels,
-                               uint32_t riffSize = 1000000, uint32_t listSize = 4 + 8 + 56 + 8 + 40) {
+                               uint32_t sampleRate = 44100, uint32_t riffSize = 1000000,
+                               uint32_t listSize = 4 + 8 + 56 + 8 + 40) {
   std::vector<uint8_t> b;
   Put(b, "RIFF");
   PutLe32(b, riffSize);
@@ -35,10 +37,37 @@
   PutLe32(b, 18);
   b.push_back(0x55), b.push_back(0);
   b.push_back(uint8_t(channels)), b.push_back(0);
-  PutLe32(b, 44100);
+  PutLe32(b, sampleRate);
   PutLe32(b, avgBytes);
   b.resize(b.size() + 6, 0);
   return b;
+}
+
+// A record with values that no header here gives.
+streamengine::TMpgInfo FilledInfo() {
+  streamengine::TMpgInfo info;
+  info.Width = 1, info.Height = 2, info.BitRate = 3, info.FrameRate = 4;
+  info.AudioBitRate = 5, info.SampleRate = 6, info.Channels = 7, info.AudioMode = 8;
+  return info;
+}
+
+void ExpectStillFilled(const streamengine::TMpgInfo& info) {
+  EXPECT_EQ(1, info.Width);
+  EXPECT_EQ(2, info.Height);
+  EXPECT_EQ(3, info.BitRate);
+  EXPECT_EQ(4, info.FrameRate);
+  EXPECT_EQ(5, info.AudioBitRate);
+  EXPECT_EQ(6, info.SampleRate);
+  EXPECT_EQ(7, info.Channels);
+  EXPECT_EQ(8, info.AudioMode);
+}
+
+// E_UNEXPECTED, and the caller's record keeps what it held.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  TMemoryTagSource src(bytes.data(), bytes.size());
+  auto info = FilledInfo();
+  EXPECT_EQ(com::E_UNEXPECTED, ReadAviInfo(src, info));
+  ExpectStillFilled(info);
 }
 
 streamengine::TMpgInfo Read(const std::vector<uint8_t>& bytes, com::HRESULT* hr = nullptr) {
@@ -97,6 +126,44 @@
   EXPECT_EQ(656, info.BitRate);
 }
 
+TEST(AviInfo, AudioFormatBehindFirstListsOfSeveralLengths) {
+  const struct {
+    int32_t channels, sampleRate;
+    uint32_t avg;
+    int32_t kbit, mode;
+  } cases[] = {{1, 48000, 8000, 64, 3}, {1, 44100, 20000, 160, 3}, {2, 48000, 24000, 192, 0}, {2, 44100, 12000, 96, 0}};
+  // 116 is the builder's default; the second list moves with the longer ones.
+  for (const uint32_t listSize : {116u, 148u, 4244u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("list of " + std::to_string(listSize) + ", " + std::to_string(c.avg) + " bytes/s");
+      com::HRESULT hr;
+      const auto info = Read(
+          AviHeader(40000, 250, c.avg, uint16_t(c.channels), uint32_t(c.sampleRate), 1000000, listSize), &hr);
+      EXPECT_EQ(com::S_OK, hr);
+      EXPECT_EQ(640, info.Width);
+      EXPECT_EQ(c.channels, info.Channels);
+      EXPECT_EQ(c.sampleRate, info.SampleRate);
+      EXPECT_EQ(c.kbit, info.AudioBitRate);
+      EXPECT_EQ(c.mode, info.AudioMode);
+    }
+  }
+}
+
+TEST(AviInfo, VideoRateFollowsSizeDurationAndAudioRate) {
+  // The sizes leave 102,420 or 51,220 bytes a second for the picture, just
+  // above a multiple of 1024, so that rounding does not matter.
+  const struct {
+    uint32_t frames, avg, riffSize;
+    int32_t rate;
+  } cases[] = {{250, 16000, 1184200, 800}, {500, 16000, 2368400, 800}, {250, 24000, 1264200, 800}, {250, 16000, 672200, 400}};
+  for (const auto& c : cases) {
+    com::HRESULT hr;
+    const auto info = Read(AviHeader(40000, c.frames, c.avg, 2, 44100, c.riffSize), &hr);
+    EXPECT_EQ(com::S_OK, hr) << c.riffSize;
+    EXPECT_EQ(c.rate, info.BitRate) << c.riffSize;
+  }
+}
+
 TEST(AviInfo, ZeroFramesLeavesTheVideoRateZero) {
   com::HRESULT hr;
   auto info = Read(AviHeader(33367, 0, 16000, 2), &hr);
@@ -111,31 +178,27 @@
 
 TEST(AviInfo, OffsetsPastTheFileAreRefused) {
   const auto good = AviHeader(40000, 250, 16000, 2);
-  com::HRESULT hr;
-  // Cut anywhere before the wave format's last needed byte.
-  for (size_t cut : {size_t(0), size_t(11), size_t(60), size_t(93), size_t(200), good.size() - 10}) {
-    std::vector<uint8_t> part(good.begin(), good.begin() + std::ptrdiff_t(cut));
-    const auto info = Read(part, &hr);
-    EXPECT_EQ(com::E_UNEXPECTED, hr) << cut;
-    EXPECT_EQ(0, info.Width) << cut;
+  // Every length up to the start of the wave format's byte rate, which lies
+  // 10 bytes before the end.
+  for (size_t cut = 0; cut <= good.size() - 10; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
   }
   // A first stream list whose size points far past the end.
   auto bad = good;
   bad[92] = 0x00, bad[93] = bad[94] = bad[95] = 0xFF;
-  Read(bad, &hr);
-  EXPECT_EQ(com::E_UNEXPECTED, hr);
+  ExpectRefused(bad);
   // A main header size near the top of the range.
   bad = good;
   bad[28] = bad[29] = bad[30] = bad[31] = 0xFF;
-  Read(bad, &hr);
-  EXPECT_EQ(com::E_UNEXPECTED, hr);
+  ExpectRefused(bad);
   // Not an AVI form; no file.
   bad = good;
   bad[8] = 'W';
-  Read(bad, &hr);
-  EXPECT_EQ(com::E_UNEXPECTED, hr);
-  streamengine::TMpgInfo info;
+  ExpectRefused(bad);
+  auto info = FilledInfo();
   EXPECT_EQ(com::E_UNEXPECTED, ReadAviInfo("/no/such/file.avi", info));
+  ExpectStillFilled(info);
 }
 
 }  // namespace
